The page tabs of the paged settings windows give no feedback. An unselected tab is drawn the same whether the pointer is over it or the mouse button is held down on it, while the flat push buttons in the same windows get lighter and darker. Unselected tabs should react in the same way: lighter with a white label under the pointer, darker while pressed. A tab that reappears after its page is left must come back in its resting look. The resting and selected looks of tabs, and every push-button face, must stay exactly as they are.

In Add, each tab's button is built as a GButton from a single picture, TabFace(label, tabSize, false). The GButton constructor that takes one bitmap uses it for every state, so nothing changes on screen when the pointer enters the tab or when the left button goes down on it. ButtonFace, in contrast, already distinguishes Look::Normal, Look::Hover and Look::Pressed, and the dialogs pass all three faces to their push buttons. The tabs are therefore the odd ones out within the same window.

GButton already has what is needed: a constructor taking normal, hover and pressed bitmaps. No new event handling is required in PageTabs, because the button probably picks the picture from its own hover and pressed flags when it draws. Only two more pictures per tab are missing, plus some care about those flags when a tab is hidden and shown again.

For the colours I follow the rule that ButtonFace already contains. Its normal plate is grey 60, its hover plate is 80 with a white label, and its pressed plate is 40 with the LABEL grey. That is a step of 20 up or down from the resting grey. The resting tab plate is 55, so the same step gives 75 for hover and 35 for pressed. Both stay clearly apart from the selected tab, which is drawn in PAGE_COLOUR, so a hovered tab cannot be mistaken for the open page.

The simplest alternative is to hand ButtonFace's hover and pressed pictures straight to the tab button. Those plates are 80 and 40, which is 25 above and 15 below the tab's resting 55, so the reaction would be uneven. The other option is to extend TabFace with a look, but its bool parameter is part of the public interface and I want to leave that alone. I prefer to put the rule in one file-local function, LookFace, which takes the resting grey and a Look. ButtonFace, the unselected branch of TabFace and Add then all draw through it, and the switch in ButtonFace moves into a small helper that computes the plate's grey.

The edge case that matters is in Show. Clicking a tab releases the mouse button while the pointer is over it, and the owner's handler calls ShowByButton, which calls Show, which hides that very button. A hidden window may never receive the leave event, so its hover flag can still be true. With one picture that is harmless. With three pictures, the tab would come back looking lit when the user moves to another page, although the pointer is elsewhere.

I clear hover and pressed at the moment a button goes from hidden to shown, rather than when it is hidden. GButton sends its event synchronously, so its mouse handler is still running while Show hides the button and might write its flags afterwards. Clearing them on reappearance does not depend on that order. The condition is that the tab is not the one being shown and that its button is not shown yet. A tab that is already visible keeps its flags, so calling Show again for the current page does not put out a tab the pointer is really on. The flags are cleared before the button is shown, so its first paint already uses the resting picture.

As a concrete case, take a tab reading "Audio" with a tabSize of 80 by 24. Today the plate pixel at (1, 1), just inside the frame, is grey 55 at rest, under the pointer and while pressed. Afterwards it is 55 at rest, 75 with hover set and 35 with pressed set. For a push button of the same size, ButtonFace gives 60, 80 and 40 today. It gives the same three values afterwards, since 60 plus and minus 20 are exactly the present numbers, and the label is still white only for Look::Hover.

Tests should pin down the ButtonFace greys for all three looks and the 55 of an unselected TabFace, because both now come out of shared code. For the tabs, a test can call Add twice and Show the first page, set hover and pressed to true on the first tab's button, and Show the second page. Both flags must then be false and the button shown. A second check is that a visible, hovered tab keeps its hover flag when Show is called again with the current name. The new pictures can be read by drawing the button into a memory context through GButton's Draw.

The cost is two more small bitmaps per tab, drawn once when the page is added. The tab's id and position stay the same, so the owners' handlers and their calls to ShowByButton need no change. The selected picture is not touched either: it is a wxStaticBitmap rather than a button, and the page it belongs to is already open, so it has no reason to react to the pointer.

@@ -11,6 +11,12 @@
 
 const wxColour EDGE(150, 150, 150);
 const wxColour LABEL(200, 200, 200);
+
+// The grey level of a resting plate, and how far it moves under the pointer
+// (lighter) and while pressed (darker).
+constexpr int TAB_GREY = 55;
+constexpr int BUTTON_GREY = 60;
+constexpr int LOOK_STEP = 20;
 
 // A face of `size` on `plate` with a frame of `edge` (width + extra) and
 // the label centred.
@@ -27,6 +33,28 @@
     });
 }
 
+// The grey level in `look` of a plate that rests at `restingGrey`.
+int PlateGrey(int restingGrey, PageTabs::Look look) {
+    switch (look) {
+        case PageTabs::Look::Hover:
+            return restingGrey + LOOK_STEP;
+        case PageTabs::Look::Pressed:
+            return restingGrey - LOOK_STEP;
+        case PageTabs::Look::Normal:
+            break;
+    }
+    return restingGrey;
+}
+
+// The face in `look` of a button whose plate rests at `restingGrey`; the
+// label lights up under the pointer.
+wxBitmap LookFace(const wxString& label, const wxSize& size, int restingGrey,
+                  PageTabs::Look look) {
+    const int grey = PlateGrey(restingGrey, look);
+    return Face(label, size, wxColour(grey, grey, grey), EDGE, 0,
+                look == PageTabs::Look::Hover ? *wxWHITE : LABEL);
+}
+
 }  // namespace
 
 const wxColour PageTabs::PAGE_COLOUR(99, 99, 99);
@@ -36,7 +64,9 @@
                         const wxSize& pageSize) {
     Tab tab;
     tab.name = name;
-    tab.button = new GButton(window, id, tabAt, TabFace(label, tabSize, false));
+    tab.button = new GButton(window, id, tabAt, TabFace(label, tabSize, false),
+                             LookFace(label, tabSize, TAB_GREY, Look::Hover),
+                             LookFace(label, tabSize, TAB_GREY, Look::Pressed));
     tab.selected =
         new wxStaticBitmap(window, wxID_ANY, TabFace(label, tabSize, true), tabAt, tabSize);
     tab.panel = new wxPanel(window, wxID_ANY, pageAt, pageSize);
@@ -53,6 +83,13 @@
         const bool shown = tab.name == name;
         tab.panel->Show(shown);
         tab.selected->Show(shown);
+        // The click that opened a page hid its button under the pointer, so
+        // the button may have missed the pointer leaving: it comes back in
+        // its resting look.
+        if (!shown && !tab.button->IsShown()) {
+            tab.button->hover = false;
+            tab.button->pressed = false;
+        }
         tab.button->Show(!shown);
     }
 }
@@ -68,17 +105,9 @@
 
 wxBitmap PageTabs::TabFace(const wxString& label, const wxSize& size, bool selected) {
     return selected ? Face(label, size, PAGE_COLOUR, PAGE_COLOUR, 1, *wxWHITE)
-                    : Face(label, size, wxColour(55, 55, 55), EDGE, 0, LABEL);
+                    : LookFace(label, size, TAB_GREY, Look::Normal);
 }
 
 wxBitmap PageTabs::ButtonFace(const wxString& label, const wxSize& size, Look look) {
-    switch (look) {
-        case Look::Hover:
-            return Face(label, size, wxColour(80, 80, 80), EDGE, 0, *wxWHITE);
-        case Look::Pressed:
-            return Face(label, size, wxColour(40, 40, 40), EDGE, 0, LABEL);
-        case Look::Normal:
-            break;
-    }
-    return Face(label, size, wxColour(60, 60, 60), EDGE, 0, LABEL);
+    return LookFace(label, size, BUTTON_GREY, look);
 }
